SegmentedButton reports choices the user did not make. Pressing on one segment, dragging to another and letting go reports the second segment, although no click happened on it. The widget's corners outside the rounded pill also react, although nothing is drawn there.

A segment should be reported only when the left button is both pressed and released on it, inside the drawn pill. Ordinary clicks, including the second click of a double click, must keep working, and choosing the already selected segment must still report nothing. This matters because the owner acts on the reported index.

mouseReleaseEvent is where a choice is made today. It returns early when there is no callback or the button is not the left one. Otherwise it walks over the labels and calls the callback for the first segment whose segmentRect contains the release position, provided that this segment is not _selected. The position of the release is the only thing it looks at.

That leaves two gaps with one root: the handler never establishes that the user clicked the segment it reports. First, it knows nothing about the press. The comment there says that dragging off before letting go reports nothing, but this holds only for a release outside the widget. A drag that ends on a neighbouring segment counts as a choice of that neighbour. Second, segmentRect returns a plain rectangle, while paintEvent builds a rounded outline whose radius is half its height. The opening comment claims that the area drawn is the area that reacts, and at the four corners that is false.

Two inputs make this concrete. Take a button 300 wide and 40 high with two labels, so that each segment is 150 wide, and let segment 0 be selected. A press at (75, 20) and a release at (225, 20) makes the present loop find segment 1 and call the callback with 1, although the press was on segment 0. A press and release at (298, 1) also reports 1, although that point lies in the empty corner at the top right.

For the press I need some memory between two events. The obvious way is to override mousePressEvent and keep a member, but the class declares neither, and I want to keep the header as it is, because this is purely a matter of how the widget reads its own input. A small QObject event filter, local to this file, does the job. The constructor installs it on the widget and makes the widget its parent, so it needs no separate cleanup. It holds the pressed segment itself, which is tidier than a dynamic property on the widget.

The filter, PressTracker, records the segment under a left-button press and lets the press through. On a left-button release it compares the segment under the pointer with the recorded one and consumes the event when they differ. In the first example the recorded segment is 0 and the release is on 1, so mouseReleaseEvent never runs and the callback stays silent. A release on the pressed segment goes through to the handler as before. Other events, and other mouse buttons, pass untouched.

I considered reading the press position from the release event, since Qt 6 event points carry one. I prefer not to rely on it: it depends on how the event was constructed and on the state kept by the input device, and synthetic events from tests may fill it in differently. Watching the press event itself works in the same way for real and synthetic input.

For the corners I want painting and hit testing to share one geometry. A helper, pillShape, builds the rounded path for given bounds. paintEvent passes it the same rectangle inset by half a pixel that it uses now, with the same radius, so the painted shape does not change. The hit test passes the full widget rectangle, because a border one pixel wide centred on the inset outline reaches exactly to the full bounds. Using the inset outline for hits would risk losing pixels along the edge that visibly belong to the border.

The hit test also has to choose a point within the pixel. segmentAt keeps the existing toPoint conversion and then tests the centre of that pixel against the pill. For the corner example the centre is (298.5, 1.5). The right end of the pill is a half circle of radius 20 around (280, 20), and the point is about 26 away from that centre, so it is outside and segmentAt returns kNoSegment. By contrast, the pixel at (150, 0) has its centre at (150.5, 0.5), which lies inside, so the top row of the straight part still reacts.

A double click needs care. Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. If the filter watched only the plain press, the second release would find no recorded segment and would be swallowed, whereas the present handler does process it. The filter therefore treats both event types as a press.

The recorded segment is cleared as soon as a left release arrives, before the handler runs. This matters because the callback is the owner's code and may do anything, including starting a nested event loop. The existing precautions in mouseReleaseEvent remain: the callback is copied before it is called, and no member is read afterwards. The handler still needs its own kNoSegment check, because a press and a release that both miss the pill compare as equal in the filter and reach it.

Callers keep the same interface. The desktop shell sets its routing callback through setOnSelected, and its test clicks the centres of segments 1 and 0 with QTest::mouseClick. That call sends a press and a release at the same point, and the centres lie well inside the pill at any ordinary width, so those clicks are still reported. A test that sent a bare release without a press would no longer get a callback, which is the intended meaning of a click.

New tests should pin down the drag from segment 0 to segment 1, a click in an outer corner, and a press in a corner followed by a release on a segment, all with no callback. A press and release at two different points of one segment should still report it once, and so should a double-click press followed by a release. The opening comment of the file and the comments in the release handler also need rewording, since they describe a rule based on the release alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the labels as one pill-shaped row and turns a left-button release into a callback with the
- * segment's index. Painting and hit testing both use segmentRect, so the area drawn is the area
- * that reacts. Whether a callback is set decides the enabled state, which in turn picks the
+ * Draws the labels as one pill-shaped row and turns a left-button click, a press and a release on
+ * one segment, into a callback with the segment's index. Painting and hit testing share segmentRect
+ * and pillShape, so the area drawn is the area that reacts; PressTracker remembers the press.
+ * Whether a callback is set decides the enabled state, which in turn picks the
  * colours. A click leaves _selected alone until setSelectedIndex is called.
  */
 #include "shared/widgets/segmented_button.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 #include "shared/theme/app_theme.h"
 #include "shared/theme/light_color_scheme.h"
 
@@ -17,6 +20,55 @@
 
 constexpr int kHeight = 40;
 constexpr int kMinimumSegmentWidth = 64;
+constexpr int kNoSegment = -1;
+
+// The pill that fills the bounds: its ends are half circles.
+QPainterPath pillShape(const QRectF& bounds) {
+  const double radius = bounds.height() / 2;
+  QPainterPath shape;
+  shape.addRoundedRect(bounds, radius, radius);
+  return shape;
+}
+
+// The segment drawn at a position of the button, or kNoSegment outside the pill.
+int segmentAt(const SegmentedButton& button, const QPointF& position) {
+  const QPoint pixel = position.toPoint();
+  // The outer edge of the border touches the widget's edge, so the pill has the full size here. The
+  // centre of the pixel decides, which keeps the outermost rows inside.
+  const QPainterPath pill = pillShape(QRectF(button.rect()));
+  if (!pill.contains(QPointF(pixel) + QPointF(0.5, 0.5))) return kNoSegment;
+  const int count = static_cast<int>(button.labels().size());
+  for (int i = 0; i < count; ++i) {
+    if (button.segmentRect(i).contains(pixel)) return i;
+  }
+  return kNoSegment;
+}
+
+// Remembers the segment under a left-button press and consumes the release that ends on another
+// one, so the button only sees releases that complete a click.
+class PressTracker : public QObject {
+ public:
+  explicit PressTracker(SegmentedButton* button) : QObject(button), _button(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int segment = segmentAt(*_button, mouse->position());
+    if (press) {
+      _pressed = segment;
+      return false;
+    }
+    return segment != std::exchange(_pressed, kNoSegment);
+  }
+
+ private:
+  SegmentedButton* _button;
+  int _pressed = kNoSegment;
+};
 
 }  // namespace
 
@@ -28,6 +80,8 @@
   // empty one.
   setEnabled(false);
   setCursor(Qt::PointingHandCursor);
+  // The widget is the tracker's parent and deletes it.
+  installEventFilter(new PressTracker(this));
 }
 
 // The index is not range-checked: one outside the labels is stored and simply paints no highlight.
@@ -66,9 +120,7 @@
   const ColorScheme& s = kLightColorScheme;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath shape;
-  shape.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+  const QPainterPath shape = pillShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
   if (_selected >= 0 && _selected < _labels.size()) {
     painter.save();
@@ -100,16 +152,13 @@
 
 void SegmentedButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!_onSelected || event->button() != Qt::LeftButton) return;
-  // A release outside the widget matches no segment, so dragging off before letting go reports
-  // nothing.
-  for (int i = 0; i < _labels.size(); ++i) {
-    // Choosing the segment already selected changes nothing, so it reports nothing.
-    if (segmentRect(i).contains(event->position().toPoint()) && i != _selected) {
-      // A copy, because the owner may replace the callback while it runs.
-      const auto onSelected = _onSelected;
-      onSelected(i);
-      // Nothing of the widget is read after the callback, which may have changed the selection.
-      return;
-    }
-  }
+  // PressTracker has consumed a release away from the pressed segment, so dragging off before
+  // letting go reports nothing. A click beside the pill still arrives here and matches no segment.
+  const int segment = segmentAt(*this, event->position());
+  // Choosing the segment already selected changes nothing, so it reports nothing.
+  if (segment == kNoSegment || segment == _selected) return;
+  // A copy, because the owner may replace the callback while it runs.
+  const auto onSelected = _onSelected;
+  onSelected(segment);
+  // Nothing of the widget is read after the callback, which may have changed the selection.
 }
